Component Properties mishandles references that are not stored in upper case. Moving a component stored as "r1" without touching its reference renames it to "R1", which can duplicate another component's name. Typing "r2" when another component is stored as "r2" finds no conflict, so the board ends up with both "R2" and "r2".

A reference left as shown should stay exactly as stored, with no swap partner looked for or renamed. The search for a component already bearing a typed reference should ignore ASCII case and surrounding spaces or tabs in stored references, preferring an exact match.

The comment at the top of the file promises that an untouched field keeps its exact stored value, and then says that references are stored and searched in normalized form. The two statements fit together only if every reference in the design is already normalized. That does not hold: `CComponent` itself starts out with the reference "ref", and the component list takes a reference as a plain string from its callers. Lower-case references are therefore an ordinary state of a design.

`Apply` breaks the first promise. It passes `NormalizeReference(values.reference)` to `SetName` without asking whether the user typed anything. If a component is stored as "r1" and only its x is changed, the dialog hands back "r1" and the component becomes "R1". If another component is already called "R1" and no swap partner is passed, the design now holds that name twice.

`FindOther` has the opposite weakness. It normalizes the typed text but compares it with the stored references as they stand. With component 0 stored as "R1" and component 1 as "r2", typing "r2" for component 0 makes `wanted` "R2", which is not equal to "r2", so the result is -1. `Apply` then stores "R2" next to the existing "r2", and the user hears nothing of the conflict.

The warning about missing characters suffers from the same cause. Its comment says the user is told when a name is typed and not again when only the placement changes. For a stored lower-case reference, the value read back after normalizing differs from `shown.reference`, so a pure move counts as a typed name. If the font lacks one of its characters, the warning comes up for a name that nobody typed.

The fix needs one decision made in one place: which reference is to be stored, given the typed text and the stored one. If the two are identical, it is the stored one; otherwise it is the normalized typed text. I put this in a small helper, `ReferenceToStore`, and use it in both `Apply` and `FindOther`. The dialog calls `FindOther` first and passes the result to `Apply`, so both have to agree on whether a rename takes place at all.

One alternative is to normalize the references of the whole design when it is opened or when a netlist places parts. That would rewrite names the user never touched, which is the very thing that is wrong here, and it belongs to other code. Another is to drop normalization and store what is typed. That would change what users get today when they type " r12 " and receive "R12", so I leave that behaviour alone.

In `Apply`, the swap has to depend on the rename as well. Suppose component 0 is "r1", component 1 is "R1", the reference is left alone and 1 is passed as `swapWith`. Today component 1 takes "r1" and component 0 becomes "R1". If I kept component 0's name but still ran the swap, both would be called "r1". So the partner is renamed only when the edited component really gives up its old reference.

The same condition covers a typed text that merely normalizes to the stored reference. For a component stored as "R1", typing " r1 " gives "R1" again, so nothing is renamed and no partner is touched. For a component stored as "r1", typing "R1" is a real change: the new text differs from the stored one, the component becomes "R1", and a partner passed along takes "r1" as it does now.

`FindOther` should then return -1 whenever the reference to store equals the component's own. This changes the result for exact duplicates: if two components are both stored as "R1" and the reference is left alone, the search used to return the other one. The swap that followed wrote "R1" over "R1" and achieved nothing, so there is no partner worth naming. A search for a component's own "R1" with no duplicate still gives -1.

When the reference does change, the search compares each stored reference in normalized form with `wanted`. An exact match still has to win, because a board may already hold both "r2" and "R2". Typing "R2" finds the component called "R2" today even if "r2" comes earlier in the list, and returning the earlier one would leave two exact "R2" after the swap. So the loop returns at once on an exact match and remembers the first inexact one as a fallback.

The comparison runs for every component, and a design can hold tens of thousands of them. I therefore compare through a trimmed view and raise the characters one at a time, without building a normalized copy of each stored text. To keep the rules from drifting apart, trimming and raising move into two helpers, `Trimmed` and `Raised`, which `NormalizeReference` uses too. Its results stay the same: spaces and tabs are trimmed, and only the letters a to z are raised. Accented letters in a single-byte text still compare byte for byte.

With the new code, the earlier examples come out as follows. A component stored as "ref" that is only moved keeps "ref", where it became "REF" before. With "R1" at index 0 and "r2" at index 1, typing "r2" for component 0 makes `FindOther` return 1, and applying with that partner leaves component 0 as "R2" and component 1 as "R1". With "r1" and "R1" on the board, moving the first finds no partner, and both names stay as they were.

The warning can then rely on the same flag as the rename. There is no longer a need to read the reference back, since the local `reference` is what was handed to `SetName`; I assume `SetName` stores the text as given, which its declaration suggests. The type is still compared directly with its shown text, because it is never normalized. The undo state is still saved before any name is written, so undoing a swap is not affected.

Tests should pin down that a lower-case reference survives an `Apply` that only changes x, both with -1 and with another component passed as partner. They should check that `FindOther` finds a stored "r2" for a typed "R2" and for " r2", prefers an exact "R2" later in the list over an earlier "r2", and gives -1 for a reference left as shown even when a duplicate exists. A last case should apply a swap with a lower-case partner and check both names afterwards.

@@ -2,8 +2,10 @@
  * Converts a placed component's stored fields to dialog texts and back. Read gives the position
  * relative to the user offset, the rotation from thousandths of a degree, and group and cluster as
  * integers. Apply compares each typed text with a fresh Read, so an untouched field keeps its
- * exact stored value. It writes nothing until both coordinates pass the range check. References
- * are stored and searched in normalized form.
+ * exact stored value. It writes nothing until both coordinates pass the range check. A typed
+ * reference is stored in normalized form. One already in the design may have any form: it stays
+ * as it is until another is typed, and is searched without regard to ASCII case or to the blanks
+ * around it.
  */
 #include "document/CComponentProperties.h"
 
@@ -47,6 +49,39 @@
         return std::nullopt;
     // The typed text is relative to the origin, so the accepted value gets the origin added back.
     return *place + origin;
+}
+
+// The text without the blanks around it; only spaces and tabs count as blanks.
+std::string_view Trimmed(std::string_view text)
+{
+    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    while (!text.empty() && blank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && blank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Only ASCII letters are raised to upper case; every other byte stays as it is.
+char Raised(char c)
+{
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+// Whether a stored reference, whatever its form, normalizes to `wanted`. It is asked for every
+// component of a design, so it compares in place instead of making a normalized copy.
+bool NormalizesTo(std::string_view stored, std::string_view wanted)
+{
+    const std::string_view trimmed = Trimmed(stored);
+    return std::equal(trimmed.begin(), trimmed.end(), wanted.begin(), wanted.end(),
+                      [](char a, char b) { return Raised(a) == b; });
+}
+
+// The reference a component bears once `typed` is taken: a text left as stored is kept as it
+// stands, anything else is normalized.
+std::string ReferenceToStore(std::string_view typed, const std::string& stored)
+{
+    return typed == stored ? stored : CComponentProperties::NormalizeReference(typed);
 }
 
 uint16_t ParseWord(const std::string& text)
@@ -82,18 +117,10 @@
 
 std::string CComponentProperties::NormalizeReference(std::string_view reference)
 {
-    // Only spaces and tabs are trimmed, and only ASCII letters are raised to upper case: " r12 "
-    // becomes "R12".
-    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-    while (!reference.empty() && blank(reference.front()))
-        reference.remove_prefix(1);
-    while (!reference.empty() && blank(reference.back()))
-        reference.remove_suffix(1);
-    std::string upper(reference);
-    for (char& c : upper) {
-        if (c >= 'a' && c <= 'z')
-            c = char(c - 'a' + 'A');
-    }
+    // " r12 " becomes "R12".
+    std::string upper(Trimmed(reference));
+    for (char& c : upper)
+        c = Raised(c);
     return upper;
 }
 
@@ -101,13 +128,24 @@
                                         std::string_view reference)
 {
     const CComponentArray& components = document.GetComponents();
-    const std::string wanted = NormalizeReference(reference);
+    const std::string own = components.GetReference(component);
+    const std::string wanted = ReferenceToStore(reference, own);
+    // Apply renames nothing then, so there is no one to swap with.
+    if (wanted == own)
+        return -1;
+    // A component of exactly that reference comes before one that differs in case or blanks,
+    // wherever the two stand in the list.
+    int32_t similar = -1;
     for (int32_t i = 0; i < components.GetCount(); ++i) {
-        // Only the typed text is normalized; stored references are compared as they stand.
-        if (i != component && components.GetReference(i) == wanted)
+        if (i == component)
+            continue;
+        const std::string stored = components.GetReference(i);
+        if (stored == wanted)
             return i;
+        if (similar < 0 && NormalizesTo(stored, wanted))
+            similar = i;
     }
-    return -1;
+    return similar;
 }
 
 bool CComponentProperties::Apply(CToolDocument& document, int32_t component, const Values& values,
@@ -133,11 +171,17 @@
     // Kept by the caller once the design's pins follow: values as they were shown leave no step.
     document.SaveUndoStateUnlessAbandoned();
 
-    // The partner takes the old reference from the shown values, which were read before the edited
-    // component was renamed. A swap with the component itself is ignored.
-    if (swapWith != component && components.IsIndex(swapWith))
-        components.SetName(swapWith, CComponent::textReference, shown.reference);
-    components.SetName(component, CComponent::textReference, NormalizeReference(values.reference));
+    const std::string reference = ReferenceToStore(values.reference, shown.reference);
+    const bool renamed = reference != shown.reference;
+    // A component that keeps its reference has none to give away: a swap would only make the
+    // partner bear the same one.
+    if (renamed) {
+        // The partner takes the old reference from the shown values, which were read before the
+        // edited component was renamed. A swap with the component itself is ignored.
+        if (swapWith != component && components.IsIndex(swapWith))
+            components.SetName(swapWith, CComponent::textReference, shown.reference);
+        components.SetName(component, CComponent::textReference, reference);
+    }
     components.SetName(component, CComponent::textType, values.type);
 
     const CPoint position(*x, *y);
@@ -155,10 +199,8 @@
 
     // Told once when a name is typed, not again when only the placement changes.
     std::vector<std::string> lines;
-    // The reference is read back after normalizing, so a change only in case or in surrounding
-    // blanks is not reported.
-    const std::string reference = components.GetReference(component);
-    if (reference != shown.reference)
+    // A typed text that normalizes to the stored reference renames nothing and is not reported.
+    if (renamed)
         lines.push_back(MissingCharactersLine(document.GetFont(), "Reference", reference));
     if (values.type != shown.type)
         lines.push_back(MissingCharactersLine(document.GetFont(), "Type", values.type));
